The wait tests run WaitRealtime only against a world without a real-time source, where real time is just the sum of the unscaled steps. The runner sets a steady clock, so the setup that games actually run with is untested. Cover realtime waits against a supplied clock that runs at a different rate from the frames, including at time scale 0, one that stands still, and one that moves on during a frame's Update. Also check that a scaled wait ignores that clock. Existing cases keep their expectations, and results stay deterministic.

WaitTiming builds a World, sets the time scale from the case and steps by c.dt until the wait resumes or 100 frames have passed. It never calls SetRealtimeSource. According to FrameClock, RealtimeSinceStartup then falls back to the unscaled time, so a WaitRealtime in these tests is measured against the sum of the dt values. The runner sets a steady clock instead, so the branch that matters outside the tests is the one that WaitTiming does not reach.

That leaves room for a real mistake. If the scheduler compared a realtime wait with the unscaled time instead of the real-time clock, WaitTiming would not notice, because without a source the two are the same number. The tests need a clock whose rate differs from the frame steps, so that the two readings lead to different frames.

I could install FrameClock::SteadyClockSource, but then the resuming frame would depend on how fast the machine runs the loop. A local double that the test moves by hand gives the same coverage and stays deterministic. The variable has to be declared before the World, because the source holds a reference to it and the world should never outlive what its clock reads.

The natural place for this is WaitCase, since the new situations are still one wait, one step size and one expected frame. A trailing member with a default initializer leaves rows with six values valid, as well as the WaitCase that the Update test builds in place. The default has to mean that no source is set. It cannot be 0, because a clock that is set but stands still is a case worth having, so I use a negative value, much as resumesAt already uses -1 for a wait that does not end.

Take a realtime wait of 1 second with steps of 0.01 and a clock that gains 0.25 per frame. Under the present body there is no source, so only about 0.04 seconds have passed by frame 4 and the wait goes on far beyond it. With the source, the clock starts at 100 and reads 101 in frame 4, so the expected result is 4, and it is also 4 at time scale 0. Starting at 100 rather than 0 has a purpose: a deadline mistakenly taken as an absolute 1 second would already be over in frame 1. Quarters are exact in binary, so these rows do not lean on any tolerance in the scheduler's comparison.

The other rows mark the limits. With a standing clock, a wait of 0.015 must not end within 100 frames, although the unscaled time passes 0.015 in frame 2. A wait of 0 on the same standing clock must still resume in frame 1, since the contract of the waits only rules out the frame in which they begin. A scaled wait of 0.015 must resume in frame 2 even when the clock gains 0.25 per frame; if it read the wrong clock, it would resume in frame 1. The comment on the loop limit speaks only of the frozen case, so it has to mention the standing clock as well.

The table moves the clock between frames, whereas a steady clock also moves while a frame is running. That calls for a separate test next to the one that starts a wait in Update. Each Update advances the clock by 0.5, and the first one then starts a realtime wait of 1 second. The clock reads 0.5 at that moment, so the wait is due at 1.5, which the Update of frame 3 reaches. The routine phase comes after Update, so 3 is expected.

This number separates the likely mistakes. Counting from the reading at the start of frame 1, which is 0, would resume the wait in frame 2. Checking against a reading taken at the start of each frame would delay it to frame 4, because frame 3 begins at 1.0. Both expectations follow from the documented order of a frame and from RealtimeSinceStartup using the source when one is set, so the engine should need no change.

@@ -57,6 +57,9 @@
   float dt;
   float timeScale;
   std::int64_t resumesAt;  // -1: not within 100 frames
+  // What the world's real-time source gains before each step; 0 is a source that stands still. Below
+  // 0 no source is set, and real time is then the sum of the unscaled steps.
+  double realStep = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,13 +92,20 @@
 // over in frame 1 (0.01) but is in frame 2 (0.02), so 2 is expected.
 TEST_P(WaitTiming, ResumesOnTheFirstFrameTheWaitIsOver) {
   const WaitCase& c = GetParam();
+  // Outlives the world, whose source refers to it. It does not start at 0, so a deadline that left
+  // out the reading at the start of the wait would be over at once.
+  double real = 100;
   World world;
   world.Time().SetTimeScale(c.timeScale);
+  if (c.realStep >= 0) world.Time().SetRealtimeSource([&real] { return real; });
   std::int64_t resumed = -1;
   world.Spawn(WaitOnce(c, resumed));
-  // Stops at the first resumption. The limit of 100 frames ends the frozen case, where resumed
-  // keeps its -1 and so equals resumesAt.
-  for (int i = 0; i < 100 && resumed < 0; ++i) world.Step(c.dt);
+  // Stops at the first resumption. The limit of 100 frames ends the cases whose clock is frozen or
+  // stands still, where resumed keeps its -1 and so equals resumesAt.
+  for (int i = 0; i < 100 && resumed < 0; ++i) {
+    real += c.realStep;
+    world.Step(c.dt);
+  }
   EXPECT_EQ(resumed, c.resumesAt);
 }
 
@@ -116,6 +126,12 @@
     {"NegativeWaitsForTheNextFrame", Await::Scaled, -3, 0.01f, 1, 1},
     {"NanWaitsForTheNextFrame", Await::Scaled, std::nan(""), 0.01f, 1, 1},
     {"NextFrame", Await::Frame, 0, 0.01f, 1, 1},
+    // With a real-time source, whose rate differs from that of the steps.
+    {"RealtimeFollowsItsSource", Await::Realtime, 1.0, 0.01f, 1, 4, 0.25},
+    {"RealtimeSourceRunsWhileFrozen", Await::Realtime, 1.0, 0.01f, 0, 4, 0.25},
+    {"RealtimeHoldsWhileItsSourceStands", Await::Realtime, 0.015, 0.01f, 1, -1, 0},
+    {"ZeroRealtimeWaitsForTheNextFrame", Await::Realtime, 0, 0.01f, 1, 1, 0},
+    {"ScaledWaitsIgnoreTheSource", Await::Scaled, 0.015, 0.01f, 1, 2, 0.25},
 };
 
 // The case name becomes the last part of the test name, so names must be unique within the table
@@ -135,6 +151,24 @@
     // Without the frame check each update would start another wait, and the one begun in frame 2,
     // due at 0.035, would overwrite the 3 with a 4.
     if (Frame() == 1) self.StartRoutine(WaitOnce({"", Await::Scaled, 0.015, 0, 1, 0}, resumed));
+  };
+  for (int i = 0; i < 5; ++i) world.Step(0.01f);
+  EXPECT_EQ(resumed, 3);
+}
+
+TEST(Routines, RealtimeWaitReadsTheClockAsItMovesWithinAFrame) {
+  enginetest::Timeline timeline;
+  double real = 0;
+  World world;
+  world.Time().SetRealtimeSource([&real] { return real; });
+  auto& owner = world.CreateSceneObject("o").AddComponent<enginetest::Recorder>(timeline, "o");
+  std::int64_t resumed = -1;
+  owner.onUpdate = [&real, &resumed](enginetest::Recorder& self) {
+    // Each Update takes half a second. The wait begins at 0.5 and is due at 1.5, which the Update of
+    // frame 3 reaches just before the routines run. Counting from the start of frame 1 would give 2,
+    // and checking against the reading at the start of a frame would give 4.
+    real += 0.5;
+    if (Frame() == 1) self.StartRoutine(WaitOnce({"", Await::Realtime, 1.0, 0, 1, 0}, resumed));
   };
   for (int i = 0; i < 5; ++i) world.Step(0.01f);
   EXPECT_EQ(resumed, 3);
